Redirects on Windows can lead to the wrong address. When the redirecting address has a query or fragment but no path, a Location such as "/novo" is glued onto that query or fragment instead of following the host. A Location of only a fragment loses the last path segment and the query, and an empty one loses the query. "." and ".." segments in a Location are passed on unresolved. Redirects in these cases should reach the address the server means. A request for an address with a query but no path should also ask for "/" followed by that query.

The header promises that a relative Location is resolved against the address that sent it, and that both system implementations behave alike. ResolveDestino does this with string operations that are right for the common case, an address with a plain path and a Location made of plain names. It goes wrong in a few forms that are legal in a URL, and each of them silently yields a different address instead of an error.

The first problem is how the end of the host is found. The code searches for the first "/" after the scheme and calls everything before it origem. With base "http://host?x=1" there is no such "/", so inicioCaminho is npos and origem becomes the whole address. A Location of "/novo" then gives "http://host?x=1/novo", which is still the root document with a damaged query. With "http://host?u=/a" the search does find a "/", but inside the query, so origem is "http://host?u=". The host really ends at the first "/", "?" or "#", so under the new lines the first example gives "http://host/novo".

The second problem is the base document itself. The present code cuts caminho at "?" or "#" before it looks at an empty Location, so the query is dropped. A Location of "#fim" has no branch of its own and falls through to the last return, as if it were a file name. From "http://host/a/b?x=1" it yields "http://host/a/#fim", which loses both "b" and the query. By the usual resolution rules of RFC 3986, an empty or fragment-only reference means the same document, query included, so the result should be "http://host/a/b?x=1#fim".

The third problem is dot segments. From "http://host/a/b/c?x=1", a Location of "../d" gives "http://host/a/b/../d" today, and nothing in this function reduces it. Some servers normalise such a path themselves, but others answer 404, so the outcome depends on who receives it. The address the server means is "http://host/a/d". libcurl probably does this reduction on its own, in which case the two systems currently differ on the same redirect.

I put the reduction in one helper that takes a full address, walks its path segment by segment and leaves the query and fragment alone. A "." segment is dropped, and ".." removes the previous segment if there is one, so excess ".." stops at the root. When the last segment is one of the two, the result keeps a trailing "/", so "/a/b/.." becomes "/a/" and not "/a". A ".." inside a query, as in "/c?u=a/../b", must survive, which is why the path is cut out before the walk.

The helper applies to absolute, "//host", "/path" and plain relative Locations, because the same rules cover all four. It is not needed for a query-only, empty or fragment-only Location, because those reuse the path of base as it stands. I also leave the address passed in by the caller alone: it is not a reference to resolve, and rewriting it would be a different decision.

I considered handing the job to WinHttpCombineUrl-style system functions, or letting WinHTTP follow redirects itself. The first, if it exists in a usable form, may bring its own escaping rules, which I would have to check. The second would take away the hop-by-hop handling that the time-outs and the redirect limit probably rest on. A small amount of string code keeps the current structure and is easy to check by reading.

There is a related gap in AbreSalto. There caminho is the URL path plus the extra info, and it only becomes "/" when it is empty. For "http://host?x=1" it is "?x=1", which is not empty, so it stays without a leading slash. WinHTTP may well add the slash itself, but an HTTP request target needs it, and I prefer not to depend on that. Adding "/" whenever it is missing covers the empty case too, so "?x=1" becomes "/?x=1" and "" still becomes "/". This affects first requests as well as redirects.

Existing callers should see no difference in ordinary use. The publisher builds its version address from a server and a fixed path, and redirects with plain Locations resolve to the same strings as before. A Location that is not http/https still gives an empty string. An empty or fragment-only Location now repeats the same address with its query, so a server that always answers that way keeps redirecting to itself, and the redirect limit should end that chain.

Tests should go through HttpGet against a local server, since these functions are internal to the file. Useful cases are a start address with a query and no path answered with "/novo", "../d" from a nested path, a trailing "..", more ".." than there are segments, and a ".." inside a query that must arrive untouched. A "#fim" redirect needs a server that answers differently the second time, so that the test can confirm the query came back.

@@ -67,6 +67,39 @@
     return saida;
 }
 
+// Where the host (and port) of an http/https address ends: at its path or, without one, at its
+// query or fragment; the address's size when nothing follows.
+std::size_t FimDaOrigem(const std::string& endereco) {
+    const std::size_t fim = endereco.find_first_of("/?#", endereco.find("://") + 3);
+    return fim == std::string::npos ? endereco.size() : fim;
+}
+
+// An http/https address with the "." and ".." segments of its path resolved; the query and the
+// fragment stay as they are.
+std::string SemPontos(const std::string& endereco) {
+    const std::size_t inicioCaminho = FimDaOrigem(endereco);
+    const std::string resto = endereco.substr(inicioCaminho);
+    const std::string caminho = resto.substr(0, resto.find_first_of("?#"));
+    std::string limpo;
+    std::size_t inicio = 0;
+    while (inicio < caminho.size()) {
+        const std::size_t barra = caminho.find('/', inicio + 1);
+        const std::size_t fim = barra == std::string::npos ? caminho.size() : barra;
+        const std::string segmento = caminho.substr(inicio, fim - inicio); // with its "/" before
+        const bool sobe = segmento == "/..";
+        if (sobe && !limpo.empty()) {
+            limpo.erase(limpo.rfind('/'));
+        }
+        if (!sobe && segmento != "/.") {
+            limpo += segmento;
+        } else if (fim == caminho.size()) {
+            limpo += '/'; // a final "." or ".." names a directory
+        }
+        inicio = fim;
+    }
+    return endereco.substr(0, inicioCaminho) + limpo + resto.substr(caminho.size());
+}
+
 // The address a Location header points to, resolved against `base` (an http/https address).
 // Empty when the target is not http/https.
 std::string ResolveDestino(const std::string& base, const std::string& local) {
@@ -75,27 +108,31 @@
     const std::size_t barra = local.find_first_of("/?#");
     if (doisPontos != std::string::npos && doisPontos > 0 &&
         (barra == std::string::npos || doisPontos < barra)) {
-        return EnderecoWeb(local) ? local : std::string();
+        return EnderecoWeb(local) ? SemPontos(local) : std::string();
     }
     const std::size_t fimEsquema = base.find("://");
     const std::string esquema = base.substr(0, fimEsquema + 1); // "http:"
     if (local.starts_with("//")) {
-        return esquema + local;
-    }
-    const std::size_t inicioCaminho = base.find('/', fimEsquema + 3);
-    const std::string origem = base.substr(0, inicioCaminho); // "http://host:port"
+        return SemPontos(esquema + local);
+    }
+    const std::string origem = base.substr(0, FimDaOrigem(base)); // "http://host:port"
     if (local.starts_with("/")) {
-        return origem + local;
-    }
-    std::string caminho = inicioCaminho == std::string::npos ? "/" : base.substr(inicioCaminho);
-    caminho = caminho.substr(0, caminho.find_first_of("?#"));
-    if (local.empty()) {
-        return origem + caminho;
-    }
+        return SemPontos(origem + local);
+    }
+    // The path and the query of `base`; its fragment plays no part.
+    std::string atual = base.substr(origem.size());
+    atual = atual.substr(0, atual.find('#'));
+    if (!atual.starts_with("/")) {
+        atual = '/' + atual;
+    }
+    if (local.empty() || local.starts_with("#")) {
+        return origem + atual + local; // the same document, query included
+    }
+    const std::string caminho = atual.substr(0, atual.find('?'));
     if (local.starts_with("?")) {
         return origem + caminho + local;
     }
-    return origem + caminho.substr(0, caminho.rfind('/') + 1) + local;
+    return SemPontos(origem + caminho.substr(0, caminho.rfind('/') + 1) + local);
 }
 
 ErroHttp ErroDoWinHttp(DWORD codigo) {
@@ -168,8 +205,9 @@
     caminho.append(partes.lpszExtraInfo, partes.dwExtraInfoLength);
     // A fragment is never sent.
     caminho = caminho.substr(0, caminho.find(L'#'));
-    if (caminho.empty()) {
-        caminho = L"/";
+    // An address without a path asks for "/", before its query if it has one.
+    if (!caminho.starts_with(L'/')) {
+        caminho = L'/' + caminho;
     }
     std::lock_guard<std::mutex> trava(p.trava);
     if (p.abandonado) {
